The splice scene tests disagree on what a restarted level must look like. Next after the first level checks the dialog, steps, pieces and piece list. Next after the last level checks only the stored level and the piece list, Again adds the step count, and the pause replay looks at one piece and never at the loaded level. A restart that leaves the board covered or the level finished could slip through. Hold these four restarts to the same full description of an untouched attempt, including a board with room for its pieces, and keep what is checked today.

Four places in these tests start a level over: Next after the first level, Next after the last level, Again on the last level, and the replay from the pause dialog. Each is followed by its own handful of expectations. The first is the most thorough: no success dialog, not finished, zero steps, the right `SelectModes_`, and no piece placed. The Next that wraps around checks only `uiData::spliceLevel` and `SelectModes_`. Again checks those two and `stepCount`. The replay checks `stepCount`, `starNum`, the stored level and the `placed` flag of piece 0.

The cause is that the tests have no shared statement of what an untouched attempt is, so each one lists whatever seemed relevant to it. The layer keeps this state in several places: its own public fields such as `stepCount`, `starNum` and `pieceCount`, the `SpliceRound` it plays on, and the static `uiData::spliceLevel`. A restart has to bring all of them back, and an omission in one is not noticed by a check on another.

Again shows the gap well. Suppose it reloads level 399 and zeroes `stepCount` but leaves `finished` true. The present three expectations see 399, 0 and the matching piece list, so they pass, although a finished level takes no touches and the player is stuck. With the shared check, `isFinished()` returns true where false is expected, and the test fails at that line.

The pause replay has a subtler hole. Take a level with two pieces of 3 and 4 cells, seven open cells in all, and the first piece laid. If the replay clears the piece's `placed` flag but forgets to reopen its cells, 4 cells stay open. The present lines read `placed` as false and pass. I therefore want the check to add up the cells of the pieces and compare the sum with `openCount()`: 4 is less than 7, so it fails, while a properly rebuilt board gives 7 and passes. Merely asking for an open count above zero would miss this, because the cells of the second piece are open anyway.

I compare with "at least" rather than with equality. A level must have room for its pieces, but nothing in these lines says that a shipped figure cannot have spare open cells. Equality would be a claim about the level data, which is not what these tests are about.

The natural form is one function, `expectFreshAttempt`, that takes the layer and the expected level index. Copying the longest list into the other three places would work too, but the lists would drift apart again as soon as somebody adds a field. The level is a parameter because the right answer differs: 1 after the first Next, 0 after the wrap and after the replay, and 399 after Again. A `SCOPED_TRACE` with that index matters because a failure inside a shared function reports the function's line, and the wrap test calls it twice, with 0 and with 399.

No existing expectation may get weaker. The loop in the first test runs up to `layer->pieceCount`; the shared one goes over `round().pieces()` and first requires `pieceCount` to equal `round().pieceCount()`, so no piece is skipped. The stored level, the piece list, the steps, the three stars and the absent dialog all carry over. I also compare `round().steps()` with 0, since the layer and the round each hold a step count. The first test additionally gains the stored level after Next, which should still be 1 because the level has moved on by the time the dialog opens.

I use only non-fatal `EXPECT` checks, so one broken restart reports everything that is wrong with it and the test continues. That is important in the pause test, which still has to clear the dialog maker at its end because the maker captures a local by reference. The comment there about steps and stars needs rewording, as the stars are now part of the general description. The comment before the Again check still holds as it stands. The game code needs no change, because these are properties a restart should probably already have.

@@ -38,6 +38,28 @@
         if (count >= pieces) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Checks that the layer stands at the untouched start of level index `level`, whichever way the
+// attempt was started.
+void expectFreshAttempt(LayerSplice* layer, int level) {
+    SCOPED_TRACE("fresh attempt at level " + std::to_string(level));
+    EXPECT_EQ(uiData::spliceLevel, level);
+    // The piece list serves as the fingerprint of the loaded level.
+    EXPECT_EQ(layer->curLevel.SelectModes_, uiData::getInstance()->spliceLevels[level].SelectModes_);
+    EXPECT_EQ(layer->successDialog(), nullptr);
+    EXPECT_FALSE(layer->isFinished());
+    EXPECT_EQ(layer->stepCount, 0);
+    EXPECT_EQ(layer->round().steps(), 0);
+    EXPECT_EQ(layer->starNum, 3);
+    EXPECT_EQ(layer->pieceCount, layer->round().pieceCount());
+    int cells = 0;
+    for (const auto& piece : layer->round().pieces()) {
+        EXPECT_FALSE(piece.placed);
+        cells += static_cast<int>(piece.cells.size());
+    }
+    // Cells still covered from the attempt before would leave too little room for the pieces.
+    EXPECT_GE(layer->round().board().openCount(), cells);
 }
 
 TEST(SpliceScene, SolvingFromTheStoredSolutionEarnsThreeStarsAndNextStartsTheNextLevel) {
@@ -68,12 +90,7 @@
 
     ASSERT_TRUE(game.tapSuccessButton("Next"));
     game.settle(0.5f);
-    EXPECT_EQ(layer->successDialog(), nullptr);
-    EXPECT_FALSE(layer->isFinished());
-    EXPECT_EQ(layer->stepCount, 0);
-    // The piece list serves as the fingerprint of the loaded level.
-    EXPECT_EQ(layer->curLevel.SelectModes_, uiData::getInstance()->spliceLevels[1].SelectModes_);
-    for (int i = 0; i < layer->pieceCount; ++i) EXPECT_FALSE(layer->round().pieces()[i].placed);
+    expectFreshAttempt(layer, 1);
 }
 
 TEST(SpliceScene, ExtraMovesCostStars) {
@@ -301,8 +318,7 @@
         EXPECT_EQ(uiData::spliceLevel, 0);
         ASSERT_TRUE(game.tapSuccessButton("Next"));
         game.settle(0.5f);
-        EXPECT_EQ(uiData::spliceLevel, 0);
-        EXPECT_EQ(game.layer()->curLevel.SelectModes_, uiData::getInstance()->spliceLevels[0].SelectModes_);
+        expectFreshAttempt(game.layer(), 0);
     }
     {
         SpliceDriver game(399);
@@ -312,9 +328,7 @@
         game.settle(0.5f);
         // Finishing had already moved the stored level to 0, so Again has to bring back 399 as
         // well as reload the board.
-        EXPECT_EQ(uiData::spliceLevel, 399);
-        EXPECT_EQ(game.layer()->stepCount, 0);
-        EXPECT_EQ(game.layer()->curLevel.SelectModes_, uiData::getInstance()->spliceLevels[399].SelectModes_);
+        expectFreshAttempt(game.layer(), 399);
     }
 }
 
@@ -340,12 +354,9 @@
     EXPECT_EQ(layer->getChildByTag(kPopupTag), nullptr);
 
     EXPECT_TRUE(spliceReplayFromPause(layer));
-    EXPECT_EQ(layer->stepCount, 0);
-    // A replay clears the steps, so the star count returns to 3 along with them, and the stored
-    // level stays as it was.
-    EXPECT_EQ(layer->starNum, 3);
-    EXPECT_EQ(uiData::spliceLevel, 0);
-    EXPECT_FALSE(layer->round().pieces()[0].placed);
+    // A replay clears the step and takes the laid piece off the board, reopening its cells, while
+    // the stored level stays as it was.
+    expectFreshAttempt(layer, 0);
     // The replay call reports false for a node that is not a splice layer.
     EXPECT_FALSE(spliceReplayFromPause(game.harness().scene()));
     // The maker captures a local by reference and is kept outside this test, so it must be cleared
